A cash line is only checked when its denomination and its printed amount are both whole numbers within 32 bits. A coin line such as 0.50, a line amount such as 60.00 or a very large amount is passed over, so a lost digit there goes unnoticed. Please check these lines too. An amount printed without decimals should be compared with the whole part of the line's value, as the totals line already does. Messages for lines that are checked today should stay as they are. A line whose value exceeds the 64-bit amount range should be skipped.

The cash line check reads three texts per line with readCount: denom, fit and amount. readCount goes through textToInt32, which accepts an optional sign and digits within 32 bits and throws on anything else. The helper turns that exception into an empty optional, and the loop then continues with the next line. A line that holds a decimal point in its denomination or its amount is therefore not judged correct; it is not judged at all.

For the amount, the existing comment admits this: a line amount printed with decimals comes out empty and the line is skipped. The same happens to the denomination, which the comment does not mention. A coin line with denomination "0.50" can never be checked, whatever its amount looks like. A whole amount above 2147483647 is lost in the same way, because it does not fit the type that textToInt32 returns.

This matters because the totals check does not cover the gap. Its value comes from TotalAmmount, which for a cash count is the sum of denomination times accepted pieces and does not consult the printed amounts. If a line has the right pieces but a damaged amount, the totals line agrees and the line check is the only place that can notice. For a line with decimals, that place is silent today.

Take denomination "0.50", 3 pieces and a printed amount of "15.00". Under the present lines, readCount returns nothing for "0.50" and again for "15.00", so no entry is appended. With the new lines, the denomination reads as 5000 in units of AmountScale, the line value is 15000 and the printed amount is 150000. The two differ, so the line is reported, and the log wording ends in "amount 15.00 does not match 3 x 0.50 = 1.5".

Take also denomination "50", 12 pieces and a printed "60". The present code computes 600, compares it with 60 and reports the line. The new code compares 6000000 with 600000 and reports it as well. The log text still shows item.amount as printed, and AmountToText writes 6000000 as "600", which is what QString::number gives now. The operator text receives the same scaled numbers through FormatMoney. If the same line is printed as "60.00", it is skipped today and reported afterwards.

The smallest step would be to swap readCount for readAmount on item.amount alone. That would handle "60.00" but leave every coin line out, since the denomination would still have to be whole. Reading the denomination as a scaled amount as well removes both limits. Pieces remain a count and keep going through readCount, because a fraction of a piece makes no sense. A scaled denomination times a plain count is already a scaled amount, so the separate multiplication by AmountScale disappears.

Once fractional denominations take part, a strict comparison would raise false alarms. Three pieces of "0.50" are worth 1.50, and a printout without decimals may show "1". The totals check already has a rule for this: when the printed text has no decimal point, the value is cut to its whole part before comparing. The cash lines need the same rule, and I want it in one place, so that the two checks cannot drift apart.

For that I introduce TAmountPair and pairAmounts. The function reads the printed text, takes the computed value as an optional, and returns nothing when either side is unknown. Otherwise, the pair holds the printed amount, the exact value and the value actually compared. Both checks then ask agrees(), and the convention that an empty side means no comparison is kept in that single function.

The pair carries both exact and compared because the two messages need different figures. The totals message shows the cut value today, and it must keep doing so, hence it uses compared. The line message spells out a multiplication, and "3 x 0.50 = 1" would look like an arithmetic error. If "2" is printed on that coin line, the comparison is against 1.00, but the text gives the product as 1.50, which is the true result of the calculation it shows.

The product needs a range check. A denomination read through textToAmount can be close to the 64-bit limit, so multiplying it by a count may overflow a signed integer, which is undefined behaviour. The present code has a narrower form of this problem: two large 32-bit numbers multiply safely, but the further multiplication by AmountScale for the operator text can leave the range. With 2147483647 on both sides, the product is about 4.6e18, and ten thousand times that does not fit.

In lineValue I divide the 64-bit maximum by the absolute count and compare the denomination with that limit on both sides of zero. A count of 0 skips the division, and its value is 0. When the product would not fit, the line has no value and is skipped, like any other line with an unknown side. Such a line is reported today if its amount is readable, though with a figure that cannot be trusted. TotalAmmount also refuses a sum outside this range, so treating the value as unknown is consistent.

Other skips remain. An empty piece count still yields nothing from readCount. An empty line amount now goes through textToAmount, which probably throws for it just as it does for malformed text; the totals check already relies on this when only the pieces are printed. Voucher counts still return before the loop, so their amounts are not compared with a product. The comment on readCount also has to change, because it explains the widening by the multiplication of two counts, and no caller does that any more.

Moving the line comparison into checkCashLine leaves the loop in CheckPrintedTotals with only the appending. The signature and the order of entries stay: the totals entry comes first, and the lines follow in the order of data.items. The serial alerts code simply iterates over the returned list, so it needs no adjustment. It may receive more entries for printouts with decimals, which is the point of the change.

Tests should pin the coin line in four forms: "0.50" with 3 pieces passes with "1.50" and with "1", and is reported with "15.00" and with "2". The last case should also assert that the log text shows 1.5 and not 1. Denomination "50" with 12 pieces should pass with "600.00" and be reported with "60.00", while the wording for a plain "60" should be compared in full, to hold the existing texts in place. A whole amount above 2147483647 that is wrong should now be reported, and a line whose value leaves the 64-bit range should give no entry. For the totals line, a value of 150.5 should still agree with "150" and disagree with "150.0".

@@ -4,7 +4,8 @@
  * gathers the differing pieces and amount. Cash lines follow, with an entry for each line whose
  * amount differs from pieces times denomination. Numbers are read through helpers that turn a
  * parse failure into an empty optional, and a comparison with an empty side is skipped rather than
- * reported.
+ * reported. An amount printed without decimals, on the totals line or on a cash line, is compared
+ * with the whole part of the value.
  */
 #include "model/printedtotals.h"
 
@@ -13,12 +14,13 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 // An empty or unreadable text gives no value, which is kept apart from a genuine 0. The result is
-// widened to 64 bits, so callers can multiply two counts without overflow.
+// widened to 64 bits, the type of the sums and amounts it goes into.
 std::optional<qint64> readCount(const QString& text)
 {
     try {
@@ -48,6 +50,47 @@
     }
 }
 
+// Denomination times accepted pieces of one cash line, scaled by AmountScale. The denomination may
+// have a fraction ("0.50"). None when either text cannot be read or the product leaves the 64-bit
+// range.
+std::optional<qint64> lineValue(const TCalculatingDenomItem& item)
+{
+    const std::optional<qint64> denom = readAmount(item.denom);
+    const std::optional<qint64> fit = readCount(item.fit);
+    if (!denom || !fit)
+        return std::nullopt;
+    if (*fit != 0) {
+        const qint64 limit = std::numeric_limits<qint64>::max() / qAbs(*fit);
+        if (*denom > limit || *denom < -limit)
+            return std::nullopt;
+    }
+    return *denom * *fit;
+}
+
+// A printed amount beside the value computed from the pieces, all scaled by AmountScale.
+struct TAmountPair
+{
+    qint64 printed;
+    qint64 exact;    // the computed value with its fraction
+    qint64 compared; // the same, cut to its whole part when the amount is printed without decimals
+
+    bool agrees() const { return printed == compared; }
+};
+
+// None when the printed text cannot be read or the value is unknown; there is nothing to compare then.
+std::optional<TAmountPair> pairAmounts(const QString& text, const std::optional<qint64>& value)
+{
+    const std::optional<qint64> printed = readAmount(text);
+    if (!printed || !value)
+        return std::nullopt;
+    TAmountPair pair{*printed, *value, *value};
+    // A value of 1505000 is cut to 1500000, so a printed "150" agrees with it. With "150.0" the
+    // fraction counts and the two differ.
+    if (!text.contains(QLatin1Char('.')))
+        pair.compared -= pair.compared % TCalculatingData::AmountScale;
+    return pair;
+}
+
 // Sum of one count column over every line; none when a line's count cannot be read (an empty one counts as 0).
 std::optional<qint64> columnSum(const TCalculatingData& data, QString TCalculatingDenomItem::*column)
 {
@@ -74,6 +117,24 @@
     QStringList printedLog;
     QStringList linesLog;
 };
+
+// The entry for one cash line whose printed amount differs from its value; none when the two agree
+// or cannot be compared. With denomination 50 and 12 pieces, a printed "60" is reported because the
+// product is 600.
+std::optional<TTotalsMismatch> checkCashLine(const TCalculatingDenomItem& item, const QString& unit)
+{
+    const std::optional<TAmountPair> amounts = pairAmounts(item.amount, lineValue(item));
+    if (!amounts || amounts->agrees())
+        return std::nullopt;
+    // The texts spell out the multiplication, so they show the exact product even when only its
+    // whole part was compared. The placeholder %1 stands twice in each text, and one argument fills
+    // both places.
+    return TTotalsMismatch{
+        QStringLiteral("Pozycja %1 z wydruku (kwota %2) nie zgadza się z ilością (%3 szt. × %1 = %4)")
+            .arg(item.denom, FormatMoney(amounts->printed, unit), item.fit, FormatMoney(amounts->exact, unit)),
+        QStringLiteral("printed line %1: amount %2 does not match %3 x %1 = %4")
+            .arg(item.denom, item.amount, item.fit, TCalculatingData::AmountToText(amounts->exact))};
+}
 
 } // namespace
 
@@ -107,19 +168,12 @@
             side.printedLog << QStringLiteral("rejected %1").arg(*printedUnfit);
             side.linesLog << QStringLiteral("rejected %1").arg(*linesUnfit);
         }
-        const std::optional<qint64> printedAmount = readAmount(summary.amount);
-        std::optional<qint64> value = countValue(data);
-        if (printedAmount && value) {
-            // A value of 1505000 is cut to 1500000, so a printed "150" agrees with it. With
-            // "150.0" the fraction counts and the two differ.
-            if (!summary.amount.contains(QLatin1Char('.')))
-                *value -= *value % TCalculatingData::AmountScale;
-            if (*printedAmount != *value) {
-                side.printed << QStringLiteral("kwota %1").arg(FormatMoney(*printedAmount, unit));
-                side.lines << QStringLiteral("kwota %1").arg(FormatMoney(*value, unit));
-                side.printedLog << QStringLiteral("amount %1").arg(TCalculatingData::AmountToText(*printedAmount));
-                side.linesLog << QStringLiteral("amount %1").arg(TCalculatingData::AmountToText(*value));
-            }
+        const std::optional<TAmountPair> amounts = pairAmounts(summary.amount, countValue(data));
+        if (amounts && !amounts->agrees()) {
+            side.printed << QStringLiteral("kwota %1").arg(FormatMoney(amounts->printed, unit));
+            side.lines << QStringLiteral("kwota %1").arg(FormatMoney(amounts->compared, unit));
+            side.printedLog << QStringLiteral("amount %1").arg(TCalculatingData::AmountToText(amounts->printed));
+            side.linesLog << QStringLiteral("amount %1").arg(TCalculatingData::AmountToText(amounts->compared));
         }
         if (!side.printed.isEmpty()) {
             const QString sep = QStringLiteral(", ");
@@ -136,22 +190,8 @@
     if (voucher)
         return found;
     for (const TCalculatingDenomItem& item : data.items) {
-        const std::optional<qint64> denom = readCount(item.denom);
-        const std::optional<qint64> fit = readCount(item.fit);
-        // Read as a whole number, so a line amount printed with decimals comes out empty and the
-        // line is skipped.
-        const std::optional<qint64> amount = readCount(item.amount);
-        // With denomination 50 and 12 pieces, a printed "60" is reported because the product is
-        // 600.
-        if (!denom || !fit || !amount || *denom * *fit == *amount)
-            continue;
-        const qint64 scale = TCalculatingData::AmountScale;
-        // The placeholder %1 stands twice in each text, and one argument fills both places.
-        found.append({QStringLiteral("Pozycja %1 z wydruku (kwota %2) nie zgadza się z ilością (%3 szt. × %1 = %4)")
-                          .arg(item.denom, FormatMoney(*amount * scale, unit), QString::number(*fit),
-                               FormatMoney(*denom * *fit * scale, unit)),
-                      QStringLiteral("printed line %1: amount %2 does not match %3 x %1 = %4")
-                          .arg(item.denom, item.amount, QString::number(*fit), QString::number(*denom * *fit))});
+        if (const std::optional<TTotalsMismatch> mismatch = checkCashLine(item, unit))
+            found.append(*mismatch);
     }
     return found;
 }
